Calling `LoadSceneImmediate` while another scene load is still being applied corrupts the result. From a builder or from a destroyed object's hook, it swaps the active scene under the running load, so two scenes end up mixed. Such a call should instead take effect right after the running load completes, in the same frame, and scenes that keep replacing each other must not hang the game. During `SceneManager::Reset` the requested scene should just be discarded. An unregistered name should return false and leave an earlier waiting request alone, not load that one.

`ApplyPendingLoad` works in stages: it swaps `s.active` for a fresh `Scene`, unloads the old one, resets `Messenger`, runs the builder, wakes the queued behaviours and marks the operation done. Game code runs in the unload, build and wake stages. The function's own comment expects a `LoadScene` call from such code and handles it well, because `hasPending` is cleared first and the call becomes a new request.

`LoadSceneImmediate` has no such protection. It records the request through `LoadSceneAsync` and calls `ApplyPendingLoad` straight away, even when an outer `ApplyPendingLoad` is already on the stack. The inner call finds `hasPending` true and runs all the stages, including the swap of `s.active`. The outer call then continues with state that has changed under it, since it reads `s.active` and writes `s.building` without checking whether either still belongs to its own load.

The worst case is a hook that runs during `old->Unload()`. Suppose "Intro" is being loaded and an `OnDestroy` in the old scene calls `LoadSceneImmediate("Level")`. The inner call makes "Level" active, builds it and wakes it. The outer call then runs `Messenger::Reset()`, which drops the subscriptions that "Level" has just made, and runs the "Intro" builder on `*s.active`. The outcome is a scene named "Level" that holds the contents of both scenes.

A builder that makes the call fares little better. If the "Intro" builder calls `LoadSceneImmediate("Level")` and then creates an object named "Panel", the inner load has already left `s.building` false and "Level" active. `GameObject::Create` puts new objects in the active scene, so "Panel" lands in "Level". It probably also wakes at once instead of after the build, because the queueing of wakes depends on `IsBuilding`.

I want the running load to finish before the next one starts. A new `applying` flag in `SceneState` says that a load is in progress. When `LoadSceneImmediate` finds it set, it leaves the request recorded, sets `chained` and returns true. `ApplyPendingLoad` becomes a loop that checks `chained` after marking its operation done, and goes round again if it is set. In both examples "Intro" is completed first, then unloaded, and "Level" ends up active with only its own contents.

Two simpler answers are possible. Refusing the nested call would lose a request that has a clear meaning. Treating it like `LoadScene` and waiting for the next frame would keep the state sound, but outside a frame, at start-up or in a test, there may be no next frame for a while, and the outer `LoadSceneImmediate` would return with the wrong scene active. Following on within the same call keeps the name honest for the outermost caller.

The nested caller does see a difference: when its call returns true, the new scene is not active yet. This also holds for a call from `Awake`, where the nested load mostly works today because the loop skips refs that have died. I still use one rule for all the stages. A rule that changes halfway through a load would be hard to remember, and with this one the remaining behaviours of the first scene wake before that scene is replaced.

An ordinary request must keep its meaning. If a hook calls `LoadSceneImmediate("Level")` and later code calls `LoadScene("Menu")` during the same load, the later request replaces the earlier one, and "Menu" has to wait for the next frame as usual. `LoadSceneAsync` therefore clears `chained` whenever it records a request, and only `LoadSceneImmediate` sets it afterwards. The loop also clears it together with `hasPending`, so `chained` always describes the request that is currently waiting.

The return value needs care as well. The present test, `if (!State().hasPending) return false;`, asks whether any load is waiting, not whether this one was accepted. With "Menu" waiting, `LoadSceneImmediate("Typo")` for an unregistered name loads "Menu" and returns true. Inside a running load the same test would mark someone else's request as chained. I check the returned operation instead: `LoadSceneAsync` should hand back one that is already done when it refuses a name, which I still have to confirm. "Typo" then gives false, and "Menu" keeps waiting.

A loop introduces the risk of never ending. If the `Awake` of "A" immediately loads "B" and the `Awake` of "B" immediately loads "A", the present code recurses without limit, and a plain loop would hang. I allow eight loads to follow the first one. Starting from "A", nine loads are applied, the ninth being "A" again, and the request for "B" stays pending with an error in the log. The next frame can pick it up, so frames keep running and the mistake is visible.

The flag must not survive an exception. If a builder throws and `applying` stays true, every later `LoadSceneImmediate` only records its request and nothing ever applies it. A small scope object sets the flag and restores the previous value on the way out, whichever way that is. Restoring the previous value, and not plain false, matters when `Reset` is called from inside a load: the outer load is still running after `Reset` returns. `building` keeps its plain assignments, since this work does not depend on them.

`Reset` runs hooks too, through its three `Unload` calls, and an immediate load from one of them currently swaps `s.active` in the middle of the teardown. Setting the same flag there means that the request is only recorded. Once the unloads are done, a chained request is dropped, which fits a function that starts over from nothing. A plain `LoadScene` from such a hook leaves `chained` false, so it is left as it is now. The operation can simply be released, because `Scheduler::Clear()` follows and ends any routine waiting on it.

`ApplyPendingLoad` itself also returns early while `applying` is set. `RunFrame` calls it, so a hook that steps the engine during a load could otherwise reach the same nested state by another route. The request simply keeps waiting. The `FreeHold` stays outside the loop, so objects destroyed in any of the chained loads remain readable until the last one is complete.

Tests should pin down the final active scene's name and its root objects when the nested call comes from a builder, from `OnDestroy` and from `Awake`. They should also check that a listener added by the second scene still hears a broadcast, and that a later `LoadScene` inside the same load waits for the next frame. Further cases are the unregistered name with another request waiting, two scenes that load each other, a builder that throws followed by a normal `LoadSceneImmediate`, and an immediate load from a hook during `Reset`, after which `HasPendingLoad` is false.

@@ -38,11 +38,30 @@
     // This flag, not the name, says whether a load waits: pending is unspecified once moved from.
     bool hasPending = false;
     bool building = false;
+    // A load or Reset is running: a load asked for at once is recorded and does not cut into it.
+    bool applying = false;
+    // The waiting load was asked for at once during another: it follows that one in the same call.
+    bool chained = false;
 };
 SceneState& State() {
     static SceneState* s = new SceneState();  // never destroyed: no hooks run during exit
     return *s;
 }
+// How many loads may follow one another in a single call. Scenes that keep replacing each other
+// as they wake would otherwise never let the frame go on.
+constexpr int kMaxFollowingLoads = 8;
+
+// Raises a flag for a scope and puts the former value back, also when a hook or builder throws.
+struct FlagScope {
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
 void EnsureScenes() {
     auto& s = State();
     if (!s.kept) s.kept = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -127,6 +146,7 @@
     s.pending = std::string(name);
     s.pendingOp = op;
     s.hasPending = true;
+    s.chained = false;  // waits for the next frame, unless LoadSceneImmediate says otherwise
     return op;
 }
 
@@ -135,47 +155,68 @@
 }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
+    auto& s = State();
     auto op = LoadSceneAsync(name);
-    if (!State().hasPending) return false;
+    // Done already means refused; a load that was waiting before is not this caller's to apply.
+    if (op->_done) return false;
+    if (s.applying) {
+        // Called from a hook or builder of a running load, which applies this one when it is done.
+        s.chained = true;
+        return true;
+    }
     ApplyPendingLoad();
     return true;
 }
 
 void SceneManager::ApplyPendingLoad() {
     auto& s = State();
-    if (!s.hasPending) return;
+    // A running load or Reset ends first; the request keeps waiting meanwhile.
+    if (!s.hasPending || s.applying) return;
     detail::FreeHold hold;
-    EnsureScenes();
-    // Cleared before any hook or builder runs: a LoadScene called from one of them then stands as
-    // a new request, and cannot finish this operation early, because it has been moved out of the
-    // state.
-    s.hasPending = false;
-    std::string name = std::move(s.pending);
-    auto op = std::move(s.pendingOp);
-    auto it = s.builders.find(name);
-
-    std::unique_ptr<Scene> old = std::move(s.active);
-    // The new scene is already the active one while the old one's hooks run.
-    s.active = std::make_unique<Scene>(name);
-    if (old) {
-        old->Unload();
-        s.unloading.push_back(std::move(old));
-    }
-    // Broadcast listeners do not survive a scene load; the new scene's objects subscribe anew.
-    Messenger::Reset();
-    s.building = true;
-    if (it != s.builders.end()) it->second(*s.active);
-    s.building = false;
-    // Moved to a local list first, so a Wake that queues more behaviours cannot disturb the loop;
-    // the clear gives the moved-from list a known state.
-    auto pending = std::move(detail::PendingWake());
-    detail::PendingWake().clear();
-    for (auto& ref : pending) {
-        // Checked at its own turn, since an earlier Wake may have destroyed or deactivated it.
-        Behaviour* b = ref.get();
-        if (b && b->gameObject()->activeInHierarchy()) b->gameObject()->Wake(b);
-    }
-    if (op) op->_done = true;
+    FlagScope applying(s.applying);
+    EnsureScenes();
+    for (int followed = 0;; ++followed) {
+        // Cleared before any hook or builder runs: a LoadScene called from one of them then stands
+        // as a new request, and cannot finish this operation early, because it has been moved out
+        // of the state.
+        s.hasPending = false;
+        s.chained = false;
+        std::string name = std::move(s.pending);
+        auto op = std::move(s.pendingOp);
+        auto it = s.builders.find(name);
+
+        std::unique_ptr<Scene> old = std::move(s.active);
+        // The new scene is already the active one while the old one's hooks run.
+        s.active = std::make_unique<Scene>(name);
+        if (old) {
+            old->Unload();
+            s.unloading.push_back(std::move(old));
+        }
+        // Broadcast listeners do not survive a scene load; the new scene's objects subscribe anew.
+        Messenger::Reset();
+        s.building = true;
+        if (it != s.builders.end()) it->second(*s.active);
+        s.building = false;
+        // Moved to a local list first, so a Wake that queues more behaviours cannot disturb the
+        // loop; the clear gives the moved-from list a known state.
+        auto pending = std::move(detail::PendingWake());
+        detail::PendingWake().clear();
+        for (auto& ref : pending) {
+            // Checked at its own turn, since an earlier Wake may have destroyed or deactivated it.
+            Behaviour* b = ref.get();
+            if (b && b->gameObject()->activeInHierarchy()) b->gameObject()->Wake(b);
+        }
+        if (op) op->_done = true;
+
+        if (!s.chained) return;
+        if (followed == kMaxFollowingLoads) {
+            // Still pending, so the next frame applies it.
+            s.chained = false;
+            Debug::LogError("Scene '" + s.pending +
+                            "' is left to the next frame because too many loads followed one another");
+            return;
+        }
+    }
 }
 
 void SceneManager::CollectDestroyed() {
@@ -279,9 +320,16 @@
         // The hold spans all three unloads, so hooks in a later scene can still read objects
         // destroyed in an earlier one.
         detail::FreeHold hold;
+        FlagScope applying(s.applying);
         if (s.active) s.active->Unload();
         if (s.kept) s.kept->Unload();
         if (s.templates) s.templates->Unload();
+    }
+    // A scene that one of those hooks asked for at once is dropped with everything else.
+    if (s.chained) {
+        s.chained = false;
+        s.hasPending = false;
+        s.pendingOp.reset();
     }
     // Routines and the behaviour list refer to the objects, so both are emptied before the scenes
     // are freed.
